releaseSoon() mixes three jobs: deciding whether the ask counts, building the timer, and starting it. It fetches the application object again at every step, and it resets the static timer pointer by hand when the application goes away. The glibc condition is also repeated inside release(), apart from the heap setup it belongs with. Please simplify this so that the ask reads as a short rule, the timer's lifetime needs no manual bookkeeping, and the allocator-specific code after the includes sits together. When releases run, on which thread, and how they are counted must stay the same.

releaseSoon() is the function that the rest of the program calls after it drops something large, so its rule should be readable at a glance. The rule is small: ignore the ask unless it comes from the application's thread, and otherwise start the single-shot timer if it is not already running. Today the construction of that timer sits in the middle of the rule. The function also calls QCoreApplication::instance() in four places: twice in the thread check, once as the timer's parent, and once as the sender of the destroyed connection.

The static QTimer* is the part I like least. The timer is a child of the application, so Qt deletes it with the application, and the raw pointer would then dangle. The second connect exists only to prevent that, by setting timer to nullptr when the application emits destroyed. It works, but it tracks the lifetime of the timer indirectly, through its parent. QPointer<QTimer> expresses the same thing directly, because it becomes null when the timer itself is destroyed. That makes the extra connection unnecessary, and the only new include is a QtCore header.

I considered a plain static QTimer without a parent, but it would outlive the application object and be destroyed during static destruction, which is a bad time to destroy a timer. I also considered leaving the pointer in releaseSoon() and only changing its type, but then the construction would still interrupt the rule. So the timer moves into a helper, releaseTimer(), which takes the application, creates the timer if there is none, and returns it. releaseSoon() fetches the application once, checks it, and passes it on.

The allocator code has a similar problem on a smaller scale. The mallopt settings and the malloc_trim(0) call depend on each other, since the comment above oneHeap explains that a release can cut the free end only because there is one heap. Yet they stand under two separate __GLIBC__ conditions, the second one inside the body of release(). I put a trimHeap() next to oneHeap, with an empty version for other C libraries, so that release() becomes two plain statements: trim, then count. On a platform without glibc, release() still increments done, as it does now.

The order of destruction needs care. Pages ask for a release from their own destroyed signal, so asks may well arrive while the program is shutting down. QCoreApplication clears its instance pointer in its own destructor, before the QObject part emits destroyed and deletes the children. An ask in that window therefore returns at the null check, both now and afterwards. It makes no difference that QPointer becomes null slightly later than the hand-written reset, because no ask can get as far as the timer in between.

Take two asks in quick succession on the application's thread, starting with no timer. At present the first ask creates the timer, makes both connections and starts it, while the second finds isActive() true and does nothing, so one release runs after kDelayMs. With the helper, the first ask gets a new timer from releaseTimer() and starts it, and the second gets the same timer, still active, so again one release runs. Now take an ask from a worker: currentThread() differs from the application's thread, so the function returns before any timer is created, in both versions. If one application object is destroyed and another is created, the pointer is null in both versions, and the next ask creates a timer that belongs to the new application.

No caller has to change, because releaseSoon() and releasesDone() keep their signatures and behaviour. The existing tests already wait for releasesDone() to rise after an ask, including while asks keep coming from a timer, and that is the behaviour worth pinning down here. A further test could ask from a worker thread and check that the count does not rise, but the simplification does not depend on it.

@@ -2,6 +2,7 @@
 #include "platform/worker_pool.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -32,30 +33,40 @@
 // size are still reused at once from each thread's own cache.
 #if defined(__GLIBC__)
 const bool oneHeap = [] { return mallopt(M_ARENA_MAX, 1) == 1 && mallopt(M_MXFAST, 0) == 1; }();
+
+void trimHeap() { malloc_trim(0); }
+#else
+void trimHeap() {}
 #endif
 
 void release()
 {
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trimHeap();
     done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The one timer behind every ask, made at the first. It belongs to the application and goes with
+// it; the pointer is then null again, and an ask under a later application makes a new one.
+QTimer* releaseTimer(QCoreApplication* app)
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(kDelayMs);
+        QObject::connect(timer, &QTimer::timeout, [] { platform::workerPool().start(&release); });
+    }
+    return timer;
 }
 
 }  // namespace
 
 void releaseSoon()
 {
-    static QTimer* timer = nullptr;
     // Asked from the window's thread only; elsewhere (a worker) the next ask from there serves.
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(kDelayMs);
-        QObject::connect(timer, &QTimer::timeout, [] { platform::workerPool().start(&release); });
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { timer = nullptr; });
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    QTimer* timer = releaseTimer(app);
     // Asks that keep coming (a flood of reloads) do not put the release off for good: the first
     // ask of a quiet spell sets the time, the ones after it join that release.
     if (!timer->isActive()) timer->start();
